The `readSettingsFile` benchmark does not read a settings file. It checks and parses a piece of XML typed into the benchmark, so opening the file and turning its entries into settings are not timed, and the typed keys can drift from the ones the plug-in saves.

Please make `readSettingsFile` time the whole read of a file the plug-in saved itself, and keep a separate figure for checking and parsing the text alone. Both should report the file's size and fail visibly if the settings were not saved. The saved file must not linger for other benchmarks.

The benchmark called `readSettingsFile` builds a `juce::String` from literals, runs `isReadableXml` over it and hands it to `juce::parseXML`. No file is involved. The comment at the top promises the time to read the settings file that every new instance reads, but the figure covers only the middle of that work. Finding and loading the file comes before it, and turning the entries into a `Settings` value comes after it, and neither is timed.

The literal is a weakness in its own right. It holds thirteen `VALUE` entries whose names are typed by hand, and nothing ties them to what the plug-in writes today. If a setting is added or renamed, the benchmark keeps timing the old shape without complaint, because it never looks any value up. It would report a plausible number even if the plug-in could no longer save its settings at all.

The pieces for a real measurement already exist in the processor's header. `openProps()` opens the per-user file, and the static `VoyagerProcessor::readSettings` turns a property set into `Settings`. `setOutputPort`, `setInputPort` and `setChannel` save the settings at once. So I let a processor write the file and time `readSettings (*openProps())`. The temporary `PropertiesFile` lives until the end of that full expression, so the reference passed to `readSettings` stays valid. The program's main for these benchmarks points `HOME` at a private temporary folder, so no real user's settings are touched.

I considered writing the existing literal to disk and opening that. It would bring the file access into the measurement, but the hand-kept key list would stay and could still go stale. Having the plug-in save the file costs a few lines of setup and removes the list. The setup lives in one small struct, `SavedSettings`, because two benchmarks need it. It adds virtual ports with the same identifiers and names the literal uses, so choosing them refers to devices that exist.

The check-and-parse figure is still useful, since it shows how much of the whole read belongs to the text. I keep that loop unchanged under the name `parseSettingsText`, fed from the saved file instead of the literal. The name `readSettingsFile` moves to the complete read, which is what it says. Anyone comparing with older numbers has to know this: the new `readSettingsFile` is not comparable with the old one, and `parseSettingsText` is its nearest successor. Even that one is not exact, because the text now comes from the plug-in and probably lacks the `uiWidth` entry, which is not a field of `Settings`.

A file left behind would be a side effect. Another benchmark that builds a `VoyagerProcessor` would then probably start with two chosen ports and a changed channel, depending on the order or repetition of the runs. The destructor of `SavedSettings` therefore deletes the file. Its path comes from `openProps()->getFile()`, so it is the very file the plug-in uses and not a path I rebuild. The member is initialised before the constructor body runs, and the local processor is gone before either benchmark starts its loop.

The setup also has to notice when it did not work, because reading a missing file is fast and would look like an excellent result. Channel 3 serves as the marker, since the default is 0. If saving works, `readSettings` gives 3 and the loop runs. If no file was written, it gives 0, and the constructor calls `SkipWithError` with "the settings file was not written". Google Benchmark does not enter a range-for loop after that call, so neither benchmark needs a branch of its own.

With the present lines, a plug-in that writes no settings still gets a normal time from `readSettingsFile`, because the literal always contains `channel` with the value 3. With the new lines the same plug-in gets an error in both settings benchmarks. When saving works, `parseSettingsText` times the check and the parse of the saved text, `readSettingsFile` times opening the file and taking its values, and both report the file's size in the `bytes` counter.

One limit remains. The loop opens the same file again and again, so the operating system most likely serves it from its cache, and the figure describes a warm read and not the first one after a boot. That suits comparing versions of the reader. There is no separate test to write. What a run should confirm is that both benchmarks finish without the error, that their `bytes` counters agree, and that the settings file is gone afterwards.

@@ -1,7 +1,8 @@
 // How long project state and the settings file take to read: the XML the
 // host hands back on every project load (and undo in some hosts), and the
 // settings file every new instance reads. The readers check the text
-// (isReadableXml) before JUCE's XML parser sees it.
+// (isReadableXml) before JUCE's XML parser sees it. The settings file is one
+// the plug-in saved; its text is also timed alone, without the file.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,30 @@
     p.getStateInformation (state);
     return state;
 }
+
+// The settings file with both ports chosen, saved by the plug-in itself, so
+// its keys are the ones in use. It is deleted with this object: no other
+// benchmark's processor starts from it.
+struct SavedSettings
+{
+    explicit SavedSettings (benchmark::State& state)
+    {
+        ManualClock clock;
+        tarnwick::test::VirtualMidi midi;
+        midi.addOutput ("out-1", "Interface Out");
+        midi.addInput ("in-1", "Interface In");
+        VoyagerProcessor p (clock, midi);
+        p.stopTimer();
+        p.setOutputPort ("out-1", "Interface Out");
+        p.setInputPort ("in-1", "Interface In");
+        p.setChannel (3);   // not the default: shows that the file was written
+        if (VoyagerProcessor::readSettings (*openProps()).channel != 3)
+            state.SkipWithError ("the settings file was not written");
+    }
+    ~SavedSettings() { file.deleteFile(); }
+
+    const juce::File file = openProps()->getFile();
+};
 
 void readProjectState (benchmark::State& state)
 {
@@ -56,27 +81,33 @@
         p.setStateInformation (data.getData(), (int) data.getSize());
 }
 
-void readSettingsFile (benchmark::State& state)
+// The text alone: the check and the parser, without the file.
+void parseSettingsText (benchmark::State& state)
 {
-    const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n")
-                    + "  <VALUE name=\"outPort\" val=\"out-1\"/>\n  <VALUE name=\"inPort\" val=\"in-1\"/>\n"
-                    + "  <VALUE name=\"outName\" val=\"Interface Out\"/>\n  <VALUE name=\"inName\" val=\"Interface In\"/>\n"
-                    + "  <VALUE name=\"autoSend\" val=\"1\"/>\n  <VALUE name=\"linkCheck\" val=\"1\"/>\n"
-                    + "  <VALUE name=\"channel\" val=\"3\"/>\n  <VALUE name=\"deviceId\" val=\"0\"/>\n"
-                    + "  <VALUE name=\"recordHardware\" val=\"1\"/>\n  <VALUE name=\"followPC\" val=\"1\"/>\n"
-                    + "  <VALUE name=\"autoSendEdits\" val=\"1\"/>\n  <VALUE name=\"noteDelayMs\" val=\"0.0\"/>\n"
-                    + "  <VALUE name=\"uiWidth\" val=\"1500\"/>\n</PROPERTIES>\n";
+    const SavedSettings saved (state);
+    const auto text = saved.file.loadFileAsString();
     for (auto _ : state)
     {
         const bool ok = isReadableXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
         benchmark::DoNotOptimize (ok ? juce::parseXML (text) : nullptr);
     }
+    state.counters["bytes"] = (double) saved.file.getSize();
+}
+
+// The whole read: opens the file and takes the settings from it.
+void readSettingsFile (benchmark::State& state)
+{
+    const SavedSettings saved (state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (VoyagerProcessor::readSettings (*openProps()));
+    state.counters["bytes"] = (double) saved.file.getSize();
 }
 }
 
 BENCHMARK (readProjectState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (checkProjectStateText)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreProjectState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (parseSettingsText)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readSettingsFile)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
